The value tests for the typed object parameters leave much of the contract unproven. They sample a few pairings of parameter and value, look at presets only when they are the sole allowed values, and do not touch the value that a parameter holds. Please cover the five parameter types that the tests already build against each kind of object built there. Pin down the reason given with a refusal, how presets behave with and without the restriction, and what happens when a held value is stored or read. A wrongly accepted object would otherwise surface far from its cause.

The opening comment promises that a table checks registration for all the instances and that a few of them then show how values are judged. That second half is the weak one. Registration is exhaustive because it is driven by a table, while judging is a selection of examples. An example can show that one mesh passes and one curve fails, but it cannot show that a parameter accepts its own branch of the value classes and nothing beside it.

The comment also describes the order of the tests loosely. It names the general check, then the wanted type, and puts preset membership last. From the headers, I know that `Parameter::valueValid` refuses null and, when the parameter is restricted, anything equal to no preset. `ObjectParameter` runs those tests before it looks at the type. So membership is decided before the type, and the comment should say so, because the new checks depend on that order.

The null object check shows how little some assertions say. It passes a `Zedra::NullObject` and a `reason`, then looks only at the boolean. At that point `reason` still holds the text left by the preceding `nullptr` call. If the second call wrote nothing, the test would pass with a stale message. Since a `NullObject` is a real object of the wrong type, its reason should be `Value is not an instance of "MeshPrimitive"`, and the assertion can state that exactly.

For the pairings I want a second table. Each row holds a parameter, the type name that its refusals must give, and the type names of the values it must accept. Six values go past each of five parameters: a mesh, curves, points, a group, a matrix transform and a null object. The loop collects the names that pass and compares the whole list, so both a missing acceptance and an extra one fail. Each refusal must also carry the right message.

A shorter version would compute the expectation by calling `isInstanceOf` with the wanted id. I reject that because `TypedObjectParameter::valueValid` asks the same question, so a broken ancestry would mislead the test and the code in the same way. Written-out names are independent of it. Most of them follow from the declared bases: `CurvesPrimitive`, `PointsPrimitive` and `MeshPrimitive` sit below `Primitive`, and `Group` below `VisibleRenderable`. `MatrixTransform` reaches `StateRenderable` through `Transform`, and that branch is probably separate from `VisibleRenderable`, so the visible parameter should refuse it.

I keep the table to the parameter types that the tests already construct. Extending it to every registered instance would need objects of classes whose headers are not included here, such as a shader or a motion primitive, and some of those classes may be abstract. Five rows already cover a broad type with several derived kinds, an abstract type with one concrete kind, and two leaf types. That is enough to exercise the shared template in its different positions.

Every pairing needs the same small protocol, so I put it in one helper, `refusal`. It returns the reason, or an empty string when the value passes. It also expects a reason exactly when the answer is false, and the same answer when no reason is requested. That turns two rules of `valueValid` into checks made on each call, instead of on one chosen parameter. Null goes through the helper too, but there I only require some text, since the wording belongs to the base class.

I also want one direct look at what the mesh parameter tells its base. `validTypes()` should be the set holding only `MeshPrimitive::staticTypeId()`. The test around it already proves that the parameter's own run-time type is separate from `PrimitiveParameter`. The accepted value type is a different id from the parameter type's id, and mixing the two up would be an easy mistake in a template that handles both.

The preset test ends by accepting `b` and refusing a new object of size 2. Neither line separates comparison by content from comparison by address, because `b` is the stored object itself and size 2 matches nothing either way. The existing comment even says that its choice works under both readings. `Parameter` documents equality, so a new `PointsPrimitive(1)` should pass although its address is new. The present lines give no verdict on that input, whereas the new line expects an empty reason. The restricted parameter's own held value must validate for the same reason, as it is a copy of the default `a`.

A mesh given to that restricted points parameter makes the order of the tests observable. It is neither a preset nor a `PointsPrimitive`, so both rules would refuse it. Because the base rule runs first, the reason must be something other than `Value is not an instance of "PointsPrimitive"`. I compare against that text and do not spell out the base's wording. The helper already guarantees that a refusal carries some text, and a plain boolean could not tell the two rules apart.

The same presets without the restriction need their own check. They are suggestions then, so the object of size 2 that the restricted parameter refuses must pass. The type rule still applies, and the mesh now gets exactly the `PointsPrimitive` message. Using the same two objects on both parameters means that only the `presetsOnly` flag can explain the different results.

Held values are the last gap. `Parameter` states that a new value is a copy of the default, so that two parameters built from one default never share it. I build two parameters from one `PointsPrimitive(3)` and expect distinct addresses with equal content. Sharing would let an in-place change to one operator's value leak into another's, which is a hard fault to trace.

Storing has two paths with different promises. `setValidatedValue` must keep the very object it is given when that object is valid, and must leave the old one in place when it throws. After storing a `PointsPrimitive(1)` and then trying a mesh, the held pointer must still be the points object. `setValue` stores untested, so a mesh does get in that way, and then `validate` and `getValidatedValue` must both throw. I use `EXPECT_ANY_THROW` because the exception's header is not included directly and its message belongs to the base.

No check is dropped. The comment about sizes 3 and 1 needs rewording, because the size 2 object is no longer the last thing in its test and content comparison is now settled. `std::string` and `std::vector` are now named directly in the helper and the table, so I include their headers explicitly. All objects are owned by smart pointers for the whole of each call, including the temporaries, which live to the end of their full expression.

@@ -1,9 +1,10 @@
 /*
  * Tests the family of parameter types that each hold one kind of scene object. A table drives the
  * registration checks for all the instances, and a few of them then show how values are judged:
- * the general object parameter check comes first, then the test for the wanted type, and, for a
- * parameter limited to its presets, membership of that list. The parameter types are siblings
- * below ObjectParameter and do not mirror the class tree of the values they accept.
+ * null is refused first, then, for a parameter limited to its presets, anything equal to none of
+ * them, and last a value of the wrong type. A second table sets those few against each kind of
+ * value built here, and the held value is shown to follow the same rules. The parameter types are
+ * siblings below ObjectParameter and do not mirror the class tree of the values they accept.
  */
 #include "ZedraScene/TypedObjectParameter.h"
 
@@ -16,6 +17,9 @@
 #include "Zedra/NullObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ZedraScene;
 
@@ -48,6 +52,25 @@
     {Zedra::TypeId(108057), "ZedraScene::CurvesPrimitiveParameter"},
     {Zedra::TypeId(108034), "ZedraScene::PointsPrimitiveParameter"},
 };
+
+// One row of the judging table: a parameter, the type name its refusals must give, and the type
+// names of the values it must accept, in the order in which the values are tried.
+struct JudgedParameter
+{
+    Zedra::ObjectParameterPtr parameter;
+    std::string wantedType;
+    std::vector<std::string> acceptedTypes;
+};
+
+// The reason for which the parameter refuses the value, or the empty string when it accepts it.
+std::string refusal(const Zedra::ObjectParameter& parameter, const Zedra::Object* value)
+{
+    std::string reason;
+    const bool valid = parameter.valueValid(value, &reason);
+    EXPECT_EQ(valid, reason.empty()) << "a reason belongs to a refusal and to nothing else";
+    EXPECT_EQ(parameter.valueValid(value), valid) << "the answer depends on asking for the reason";
+    return reason;
+}
 
 } // namespace
 
@@ -88,6 +111,8 @@
     EXPECT_FALSE(p->isInstanceOf(PrimitiveParameter::staticTypeId()));
     EXPECT_FALSE(p->isInstanceOf("ZedraScene::PrimitiveParameter"));
     EXPECT_STREQ(p->typeName(), "ZedraScene::MeshPrimitiveParameter");
+    // The accepted type is that of the value, not that of the parameter.
+    EXPECT_EQ(p->validTypes(), MeshPrimitiveParameter::TypeIdSet{MeshPrimitive::staticTypeId()});
 }
 
 TEST(TypedObjectParameterTest, DerivedValuesPassAndOthersAreRefusedWithTheReason)
@@ -125,13 +150,52 @@
     // its presence is tested, as the wording belongs to the base class.
     EXPECT_FALSE(mesh->valueValid(nullptr, &reason));
     EXPECT_FALSE(reason.empty());
+    // A NullObject is a real object of the wrong type, so the reason is again the type's.
     EXPECT_FALSE(mesh->valueValid(Zedra::NullObjectPtr(new Zedra::NullObject).get(), &reason));
+    EXPECT_EQ(reason, "Value is not an instance of \"MeshPrimitive\"");
+}
+
+// The accepted types are written out and not worked out with isInstanceOf, because that is the very
+// question the parameters ask.
+TEST(TypedObjectParameterTest, EachParameterAcceptsExactlyTheValuesOfItsOwnBranch)
+{
+    const std::vector<Zedra::ObjectPtr> values = {new MeshPrimitive,      new CurvesPrimitive,
+                                                  new PointsPrimitive(3), new Group,
+                                                  new MatrixTransform,    new Zedra::NullObject};
+    const JudgedParameter rows[] = {
+        {new PrimitiveParameter("p", "", new MeshPrimitive),
+         "Primitive",
+         {"MeshPrimitive", "CurvesPrimitive", "PointsPrimitive"}},
+        {new VisibleRenderableParameter("v", "", new Group),
+         "VisibleRenderable",
+         {"MeshPrimitive", "CurvesPrimitive", "PointsPrimitive", "Group"}},
+        {new TransformParameter("t", "", new MatrixTransform), "Transform", {"MatrixTransform"}},
+        {new MeshPrimitiveParameter("m", "", new MeshPrimitive), "MeshPrimitive", {"MeshPrimitive"}},
+        {new PointsPrimitiveParameter("o", "", new PointsPrimitive(3)), "PointsPrimitive", {"PointsPrimitive"}},
+    };
+    for (const JudgedParameter& row : rows)
+    {
+        SCOPED_TRACE(row.wantedType);
+        std::vector<std::string> accepted;
+        for (const Zedra::ObjectPtr& value : values)
+        {
+            const std::string reason = refusal(*row.parameter, value.get());
+            if (reason.empty())
+            {
+                accepted.push_back(value->typeName());
+                continue;
+            }
+            EXPECT_EQ(reason, "Value is not an instance of \"" + row.wantedType + "\"");
+        }
+        EXPECT_EQ(accepted, row.acceptedTypes);
+        EXPECT_NE(refusal(*row.parameter, nullptr), "");
+    }
 }
 
 TEST(TypedObjectParameterTest, PresetsKeepTheirOrderAndShareTheirObjects)
 {
-    // The sizes 3 and 1 differ from each other and from the 2 used at the end, so that last object
-    // matches no preset whether it is compared by content or by address.
+    // The sizes 3 and 1 differ from each other and from the 2 used below, so an object of size 2
+    // is equal to no preset.
     PointsPrimitivePtr a = new PointsPrimitive(3);
     PointsPrimitivePtr b = new PointsPrimitive(1);
     // Listed with "b" first, so a container that sorted by name would be noticed.
@@ -148,5 +212,47 @@
     EXPECT_TRUE(p->presetsOnly());
     // b is not the default value, so it passes only because it is one of the presets.
     EXPECT_TRUE(p->valueValid(b.get()));
-    EXPECT_FALSE(p->valueValid(PointsPrimitivePtr(new PointsPrimitive(2)).get()));
-}
+    PointsPrimitivePtr other = new PointsPrimitive(2);
+    EXPECT_FALSE(p->valueValid(other.get()));
+    // Presets are matched by content, so a new object equal to b passes, as does the held value,
+    // which is a copy of a.
+    EXPECT_EQ(refusal(*p, PointsPrimitivePtr(new PointsPrimitive(1)).get()), "");
+    EXPECT_NO_THROW(p->validate());
+
+    // A mesh breaks both rules, and the presets are looked at before the type.
+    const std::string wrongType = "Value is not an instance of \"PointsPrimitive\"";
+    MeshPrimitivePtr mesh = new MeshPrimitive;
+    EXPECT_NE(refusal(*p, mesh.get()), "");
+    EXPECT_NE(refusal(*p, mesh.get()), wrongType);
+
+    // Without the restriction the same presets are mere suggestions, but the type still counts.
+    PointsPrimitiveParameterPtr open = new PointsPrimitiveParameter("points", "", a, presets);
+    EXPECT_FALSE(open->presetsOnly());
+    EXPECT_EQ(open->getPresets().size(), 2u);
+    EXPECT_EQ(refusal(*open, other.get()), "");
+    EXPECT_EQ(refusal(*open, mesh.get()), wrongType);
+}
+
+TEST(TypedObjectParameterTest, HeldValueStartsAsACopyAndIsReplacedOnlyByAValidOneWhenValidated)
+{
+    PointsPrimitivePtr initial = new PointsPrimitive(3);
+    PointsPrimitiveParameterPtr p = new PointsPrimitiveParameter("points", "", initial);
+    PointsPrimitiveParameterPtr q = new PointsPrimitiveParameter("points", "", initial);
+    EXPECT_NE(p->getValue(), initial.get());
+    EXPECT_NE(p->getValue(), q->getValue());
+    EXPECT_TRUE(p->getValue()->isEqualTo(initial.get()));
+
+    // A stored value is shared, and a refused one leaves it in place.
+    PointsPrimitivePtr replacement = new PointsPrimitive(1);
+    p->setValidatedValue(replacement);
+    EXPECT_EQ(p->getValue(), replacement.get());
+    EXPECT_ANY_THROW(p->setValidatedValue(new MeshPrimitive));
+    EXPECT_EQ(p->getValidatedValue(), replacement.get());
+
+    // setValue does not test, so the wrong type is only noticed when the value is validated.
+    MeshPrimitivePtr mesh = new MeshPrimitive;
+    p->setValue(mesh);
+    EXPECT_EQ(p->getValue(), mesh.get());
+    EXPECT_ANY_THROW(p->validate());
+    EXPECT_ANY_THROW(p->getValidatedValue());
+}
